The console tests check number parsing only through whole lines given to ParseMultiChannelLine. ParseChannelValue, which the header also offers for a single token, is never called directly. When a line is rejected, the tests cannot tell whether the token was refused as a number or the line was split wrongly.

Please cover ParseChannelValue on its own, with hexadecimal, decimal and exponent forms and with tokens that are not numbers or lie out of range. Also check that each of these tokens gets the same verdict and value as a field between two other numbers. The existing line cases must keep their checks.

The test body compares the result of ParseMultiChannelLine with an expected list, and an empty list stands for a rejected line. That suits questions about a line as a whole, but it folds two jobs into one verdict. A line has to be split into fields, and each field has to be read as a number. A case such as SignOnly, with the line "1,-", only says that the whole line fails. If it stopped failing, the result would not tell me which of the two jobs had changed.

The header declares ParseChannelValue as a function of its own, with its own contract: it gives the number for one token, or nothing when the token is not a number or lies outside the range of a double. A caller may use it without any line around the token, so that contract deserves direct checks. ParseMultiChannelLine probably calls it for each field, but nothing in the header promises that, so I do not want the tests to take it for granted.

I could add more TLineCase entries with one token per line. That would widen the list of forms, but it would still go through the line parser and leave ParseChannelValue untested. It also could not express the expected result well, because TLineCase needs an empty vector to mean rejection. For a single token, a std::optional<double> says exactly what the function returns, so a second case type with that member is clearer, and EXPECT_EQ can compare the two optionals directly. Since the test file then names std::optional in a type of its own, I include the standard header for it.

Each token then serves two tests. The first calls ParseChannelValue and compares the result. The second puts the token between 1 and 3, parses that line, and requires that the line is accepted exactly when the token is a number. For an accepted line, the token's value must be the second of three values. The middle position is deliberate: a value that slips to another channel, or a neighbour that gets lost, shows up in the list comparison. Agreement between the two functions is thereby checked rather than assumed.

Take the token "12V". At present the UnitAfterNumber case sends "12V,3" and expects no result, which says nothing about ParseChannelValue. With the new tests, ParseChannelValue("12V") must return std::nullopt, and the line "1,12V,3" must be rejected as well. For "$80000000" the token test expects -2147483648, because hexadecimal digits are read as a 32-bit pattern and this one has only the highest bit set. The line "1,$80000000,3" must then give 1, -2147483648 and 3.

The second test needs the same view of TLineValues as the existing comparison, namely the first Count entries of Values. Writing the pair of iterators twice would be clumsy, so I move that expression into a small helper, FilledValues, and let the existing check use it. The check keeps its strength: the vector still has Count elements, so a wrong count and a wrong value both fail it. ASSERT_TRUE(parsed) still stands before the dereference. In the new line test, ASSERT_EQ on the two has_value() results comes first, so the expected value is only dereferenced when it exists.

The expected values have to follow from the documented rule, since these tests describe behaviour that already exists. Both "x" and "0X" are named as hexadecimal prefixes, a point may stand first or last as long as there is a digit, and an exponent needs digits after its optional sign, so "1e+" is refused. I leave out an exponent so small that the value underflows, because the header does not say plainly whether that counts as out of range. I also leave out an empty token: an empty field is a matter of how a line is split, and the rule describes it there.

The new case type needs its own PrintTo overload, so that gtest prints the name of a case as it does for TLineCase. The names become test names, so they must be unique within the new suite and limited to letters, digits and underscores. Both suites can use the prefix Cases, because the fixture name keeps them apart. No production code has to change, as the tests only pin down what the header already promises.

@@ -2,6 +2,7 @@
 #include "console/plotfeed/MultiChannelLine.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
     *out << c.Name;
 }
 
+struct TValueCase {
+    const char *Name;
+    std::string Token;
+    std::optional<double> Value; // nothing: the token is not a number
+};
+
+void PrintTo(const TValueCase &c, std::ostream *out)
+{
+    *out << c.Name;
+}
+
+// The first Count entries of Values, the only ones that hold a reading.
+std::vector<double> FilledValues(const TLineValues &line)
+{
+    return std::vector<double>(line.Values.begin(), line.Values.begin() + line.Count);
+}
+
 class MultiChannelLine : public testing::TestWithParam<TLineCase>
 {
 };
@@ -33,8 +51,7 @@
         return;
     }
     ASSERT_TRUE(parsed);
-    // Compares only the first Count entries of Values with the expected list.
-    EXPECT_EQ(std::vector<double>(parsed->Values.begin(), parsed->Values.begin() + parsed->Count), GetParam().Values);
+    EXPECT_EQ(FilledValues(*parsed), GetParam().Values);
 }
 
 // The case names become test names, so each must be unique and made of letters, digits or
@@ -70,4 +87,38 @@
         TLineCase { "SignOnly", "1,-", {} }),
     [](const testing::TestParamInfo<TLineCase> &info) { return std::string(info.param.Name); });
 
+class ChannelValue : public testing::TestWithParam<TValueCase>
+{
+};
+
+TEST_P(ChannelValue, ReadsTheTokenOrGivesNothing)
+{
+    EXPECT_EQ(ParseChannelValue(GetParam().Token), GetParam().Value);
+}
+
+// A token means the same on its own and as a field: its value lands in the second channel, or the line is rejected.
+TEST_P(ChannelValue, ReadsTheSameBetweenTwoNumbers)
+{
+    const std::optional<TLineValues> parsed = ParseMultiChannelLine("1," + GetParam().Token + ",3");
+    ASSERT_EQ(parsed.has_value(), GetParam().Value.has_value());
+    if (parsed) {
+        EXPECT_EQ(FilledValues(*parsed), (std::vector<double> { 1, *GetParam().Value, 3 }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelValue,
+    testing::Values(
+        // Numbers
+        TValueCase { "Integer", "7", 7 }, TValueCase { "BelowInt32", "-3000000000", -3e9 },
+        TValueCase { "LowerX", "x1f", 31 }, TValueCase { "ZeroUpperX", "0X1F", 31 },
+        TValueCase { "NegativeHex", "-$10", -16 }, TValueCase { "HighestBit", "$80000000", -2147483648.0 },
+        TValueCase { "PointFirst", "-.5", -0.5 }, TValueCase { "PointLast", "+3.", 3 },
+        TValueCase { "Exponent", "2.5E-2", 0.025 },
+        // Not numbers, or out of range
+        TValueCase { "SignOnly", "-", std::nullopt }, TValueCase { "DollarOnly", "$", std::nullopt },
+        TValueCase { "SecondPoint", "1.2.3", std::nullopt }, TValueCase { "ExponentSignOnly", "1e+", std::nullopt },
+        TValueCase { "HexTooLong", "$123456789", std::nullopt }, TValueCase { "OutOfRange", "-1e400", std::nullopt },
+        TValueCase { "Infinity", "-inf", std::nullopt }, TValueCase { "UnitAfterNumber", "12V", std::nullopt }),
+    [](const testing::TestParamInfo<TValueCase> &info) { return std::string(info.param.Name); });
+
 } // namespace
